When the trigger changes, whoever is told about it reads levels that are out of date. `isTriggeredChanged` and the trigger hook run in the middle of a publishing tick, so `snapshot()` and `history()` still hold the previous tick. The same happens when a stall or a sleep gap releases the trigger. If a listener stops the monitor in reply, the rest of the tick writes over that. Every trigger announcement should find the monitor's state already up to date, and stopping from a listener should hold. Signal order and hold timing must stay as they are.

The weakness is in the order in which `pump` does its work. It computes the levels into a local `LevelSnapshot`, works out whether the level is over the threshold, and calls `setIsTriggered` as soon as a hold has elapsed. Only after that does it append to `history_` and assign `snapshot_`. `setIsTriggered` is not a plain setter: it emits `isTriggeredChanged`, emits `changed` and calls `onTriggerChange_`. Directly connected listeners therefore run in the middle of the tick, before the tick's levels are readable through the monitor.

A concrete case shows it. Take a threshold of -30 dB, an on-hold of 0 ms, a previous tick with an envelope of -60 dB and a current tick at -20 dB. Today the listener is told that the trigger is on, but `snapshot()` still says -60 dB, `isOver` is false and `overSince` is empty. With the trigger announced last, the same listener reads -20 dB, `isOver` true and `overSince` equal to the current clock reading. The newest history sample is also this tick's, marked as triggered.

The second problem comes from the same order. Suppose a listener answers the trigger by calling `stop()`, which is documented to clear the published detector state. Control then returns into `pump`, which appends a sample and assigns `snapshot_ = s`. The stopped monitor now carries a live-looking level of -20 dB. If the state is written first, whatever the listener does afterwards is the later write and it stands.

So the rule I want is that a tick decides, then writes, then tells. To decide without telling, I need the trigger's next value as a plain result. A small free function, `triggerAfter`, fits this: it takes the current trigger, the side of the threshold, the time since when the level has been on that side, the clock reading and the settings. It returns the present value when the trigger already matches the side. Otherwise it switches only once `holdElapsed` says so, using `holdOnMs()` when over and `holdOffMs()` when under. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header.

That also makes the two branches in `pump` collapse. Both do the same thing with the roles swapped: reset the other side's stamp, set this side's if it is empty, and compare the hold. I can pick the stamp by `s.isOver`, and `s.overSince` can simply copy `overThresholdSince_`, which is empty whenever the level is under. The comparison itself does not change, so a hold still ends on the same tick as before.

An alternative would be to assign `snapshot_` before the trigger code and leave the rest alone. That fixes the levels but not the history, because the history sample carries the trigger state after the tick and so cannot be appended until the decision is made. Queuing the announcement through the event loop would also separate it from the state, but it would make the signals asynchronous. Code that pumps by hand and then checks the result probably relies on them arriving before `pump` returns.

The sleep gap needs some care. Today `resumeAfterGap` releases the trigger itself, while `snapshot_` still holds the tick from before the gap. Say the last tick was at 100 s with an envelope of -15 dB and the trigger on, and the next is at 160 s with -55 dB. The 60 s difference is more than `sleepGapSeconds`, so the listener hears the release and reads -15 dB. I want `resumeAfterGap` to restart only the holds and the held peak, and `pump` to remember the gap, decide from a released trigger, and announce the release at its end, when `snapshot()` says -55 dB.

There is one corner where simply comparing old and new trigger would lose something. With an on-hold of 0 ms and the room over the threshold right after the gap, today's listeners hear false and then true within one tick. If I only announced the final value, the trigger would go from true to true and nobody would hear anything. Anything that counts triggers could notice that, so after a gap I announce false first and then the decided value. Both announcements come after the state is written.

Between those two announcements a listener may stop the monitor, and then the second one must not raise the trigger on a stopped monitor. I compare `status_.kind()` from before the first announcement with its value afterwards, and go on only if it is the same. Comparing the kind, rather than asking whether the monitor is running, is deliberate: some callers may pump a monitor that was never started, and that must keep working as it does. `published()` is still emitted at the end of the tick in every case.

The stall path in `soundArrives` has the same fault. It releases the trigger before clearing `snapshot_`, so the listener is told to let go while the last loud level is still readable. Then it sets the interrupted status regardless of what the listener did, which would turn a monitor that was just stopped into one that is waiting for the sound server. Clearing the snapshot and setting `lastTickAt_` come first, followed by the release. If the kind has changed by then, the function returns false without touching the status. I keep `interruption_` assigned after `setStatus`, since `setStatus` probably resets it, and I skip that assignment if a status listener has already moved the monitor off interrupted.

The way back from a stall deserves the same order. Today `setStatus` runs before `epochAtTick_` and `soundSeenAt_` are stored, so a listener that restarts the monitor could have its fresh values overwritten. Storing them first avoids that. After the running status is announced, returning `status_.isRunning()` instead of a flat true ends the tick there if a listener stopped the monitor, so `pump` does not go on to publish a level. In the ordinary case the status is running and the tick proceeds as it does now.

`setIsTriggered` has a smaller version of the fault inside itself. If a listener of `isTriggeredChanged(true)` stops the monitor, the nested call sets the trigger to false and tells the hook false. Then the outer call resumes and tells the hook true, so the hook's last word is wrong and a sign it controls could stay up. Calling the hook only while `isTriggered_` still equals `value` is enough. The order of the two signals and the hook is otherwise untouched. The function also keeps its signature and its early return, because the lifecycle code calls it too.

Tests should read `snapshot()` and the last history sample from inside an `isTriggeredChanged` handler, on a rising tick, on a release after a gap and on a release at a stall. In the stall case the snapshot should equal a default `LevelSnapshot`. Another test should call `stop()` from the handler and check that the status stays stopped, that the snapshot stays clear and that the last value the hook received is false. The gap with a 0 ms on-hold should still give false followed by true.

What remains is a limit of nested signals. When one listener stops the monitor, another listener of `isTriggeredChanged` connected after it hears the nested false before the outer true. That is how direct connections deliver, and it is the same today; `isTriggered()` gives such a listener the right answer. The comment at the top of the file should state the decide, write, tell order, because a later addition to the tick could easily break it again without anyone noticing.

@@ -1,5 +1,9 @@
 // Publishing and the trigger: the main-thread half of the monitor, 30 ticks a
 // second while listening.
+//
+// A tick decides, then writes, then tells: whoever hears of a trigger change
+// finds snapshot(), history() and isTriggered() already up to date, and may
+// stop the monitor in reply without the rest of the tick writing over it.
 #include "app/audio/AudioMonitor.h"
 
 #include "app/platform/Diagnostics.h"
@@ -11,6 +15,15 @@
 namespace {
 
 constexpr double peakHoldSeconds = 1.5;
+
+// The trigger after a tick whose level has been over (or under) the threshold
+// since `since`: it turns only once the level has stayed on the other side for
+// that side's hold. It decides and tells nobody.
+bool triggerAfter(bool triggered, bool isOver, double since, double now, const Settings& settings) {
+    if (triggered == isOver) return triggered;
+    const double holdMs = isOver ? settings.holdOnMs() : settings.holdOffMs();
+    return holdElapsed(since, now, holdMs) ? isOver : triggered;
+}
 
 }  // namespace
 
@@ -28,7 +41,8 @@
     s.envelopeDb = levels.envelopeDb;
     s.rawEnvelopeDb = levels.rawEnvelopeDb;
     s.peakDb = levels.peakDb;
-    if (lastTickAt_ && now - *lastTickAt_ > sleepGapSeconds) resumeAfterGap(now - *lastTickAt_);
+    const bool afterGap = lastTickAt_ && now - *lastTickAt_ > sleepGapSeconds;
+    if (afterGap) resumeAfterGap(now - *lastTickAt_);
     lastTickAt_ = now;
     // Records the capture thread has since let go of are freed here, on the
     // main thread.
@@ -47,17 +61,14 @@
         CompressorCurve::gainReductionDb(s.envelopeDb, thresholdDb, settings_.ratio(), settings_.kneeDb());
     s.isOver = thresholdDb <= s.envelopeDb;
 
-    if (s.isOver) {
-        underThresholdSince_.reset();
-        if (!overThresholdSince_) overThresholdSince_ = now;
-        s.overSince = overThresholdSince_;
-        if (!isTriggered_ && holdElapsed(*overThresholdSince_, now, settings_.holdOnMs())) setIsTriggered(true);
-    } else {
-        overThresholdSince_.reset();
-        s.overSince.reset();
-        if (!underThresholdSince_) underThresholdSince_ = now;
-        if (isTriggered_ && holdElapsed(*underThresholdSince_, now, settings_.holdOffMs())) setIsTriggered(false);
-    }
+    auto& since = s.isOver ? overThresholdSince_ : underThresholdSince_;
+    auto& otherSince = s.isOver ? underThresholdSince_ : overThresholdSince_;
+    otherSince.reset();
+    if (!since) since = now;
+    s.overSince = overThresholdSince_;
+    // A sign from before a gap is not the room of now: the trigger is decided
+    // afresh, from released.
+    const bool triggered = triggerAfter(isTriggered_ && !afterGap, s.isOver, *since, now, settings_);
 
     const double makeupDb = settings_.autoMakeup() ? settings_.automaticMakeupDb() : settings_.makeupGainDb();
     history_.append(LevelHistorySample{
@@ -65,11 +76,17 @@
         static_cast<float>(s.rawEnvelopeDb),
         static_cast<float>(s.peakDb),
         static_cast<float>(thresholdDb),
-        isTriggered_,
+        triggered,
         static_cast<float>(s.rawEnvelopeDb - s.gainReductionDb + makeupDb),
     });
+    snapshot_ = s;
 
-    snapshot_ = s;
+    // The tick is written; only now is anyone told of the trigger. After a gap
+    // the release is told first, even when this tick triggers again at once,
+    // unless a listener stopped the monitor on hearing it.
+    const MonitorStatus::Kind kindBefore = status_.kind();
+    if (afterGap) setIsTriggered(false);
+    if (status_.kind() == kindBefore) setIsTriggered(triggered);
     emit published();
 }
 
@@ -79,18 +96,18 @@
     // A tick long after the last (the machine slept) waits afresh.
     const bool slept = lastTickAt_ && now - *lastTickAt_ > sleepGapSeconds;
     if (epoch != epochAtTick_ || (slept && !stalled)) {
-        if (stalled) {
-            // The levels from before are not the room of now; the holds start again.
-            overThresholdSince_.reset();
-            underThresholdSince_.reset();
-            peakHoldValue_ = -120;
-            lastTickAt_ = now;
-            setStatus(MonitorStatus::running(standInNotice_));
-            Diagnostics::log(QStringLiteral("sound arrives again: listening"));
-        }
         epochAtTick_ = epoch;
         soundSeenAt_ = now;
-        return true;
+        if (!stalled) return true;
+        // The levels from before are not the room of now; the holds start again.
+        overThresholdSince_.reset();
+        underThresholdSince_.reset();
+        peakHoldValue_ = -120;
+        lastTickAt_ = now;
+        setStatus(MonitorStatus::running(standInNotice_));
+        Diagnostics::log(QStringLiteral("sound arrives again: listening"));
+        // A listener that stopped the monitor on hearing it ends the tick.
+        return status_.isRunning();
     }
     if (stalled) {
         lastTickAt_ = now;  // still ticking: the wait is no sleep
@@ -103,10 +120,15 @@
     overThresholdSince_.reset();
     underThresholdSince_.reset();
     peakHoldValue_ = -120;
-    if (isTriggered_) setIsTriggered(false);
     snapshot_ = LevelSnapshot{};
     lastTickAt_ = now;
+    // Told once the old levels are gone. A listener may stop the monitor on
+    // either announcement: it is then no longer waiting for sound.
+    const MonitorStatus::Kind kindBefore = status_.kind();
+    if (isTriggered_) setIsTriggered(false);
+    if (status_.kind() != kindBefore) return false;
     setStatus(MonitorStatus::interrupted("Sound server not responding\u2026"));
+    if (status_.kind() != MonitorStatus::Kind::interrupted) return false;
     interruption_ = Interruption::stalled;
     Diagnostics::log(
         QStringLiteral("no sound for %1 s: waiting for the sound server").arg(now - soundSeenAt_, 0, 'f', 1));
@@ -114,12 +136,12 @@
 }
 
 void AudioMonitor::resumeAfterGap(double gapSeconds) {
-    // The room was not heard in the gap: neither quiet nor loud for it, and
-    // a sign from before it is not the room of now.
+    // The room was not heard in the gap: neither quiet nor loud for it. The
+    // trigger is not released here, in the middle of the tick: pump() does it
+    // once the tick's levels are written.
     overThresholdSince_.reset();
     underThresholdSince_.reset();
     peakHoldValue_ = -120;
-    if (isTriggered_) setIsTriggered(false);
     Diagnostics::log(QStringLiteral("no publishing tick for %1 s (the machine slept?): the holds start again")
                          .arg(gapSeconds, 0, 'f', 0));
 }
@@ -129,7 +151,10 @@
     isTriggered_ = value;
     emit isTriggeredChanged(value);
     emit changed();
-    if (onTriggerChange_) onTriggerChange_(value);
+    // A listener may have turned the trigger back meanwhile (by stopping the
+    // monitor). The hook has then heard the later state already, and must not
+    // be left with the older one.
+    if (onTriggerChange_ && isTriggered_ == value) onTriggerChange_(value);
 }
 
 }  // namespace hushnow
